The replay save fuzzer accepts any replay that the list accepts and that loads. A save that records the wrong mode, difficulty, character or stages, or another stage's inputs, still passes. A save reported done should be held to the game that was saved: its mode, difficulty, character, stages and recorded stage data, with the scene's own slot entry agreeing on the first three. The built-in seeds also miss their targets: the practice seed asks for stage 2 although stage 1 was recorded, and the cleared story seed asks for stage 1. Each seed should describe the game it was recorded from.

After a save that returns true, the target makes one demand: `CheckListedReplayLoads` must return a non-empty vector. That function reads the header in slot 1 and fails the run if a stage the header claims does not load. Everything it knows about the game therefore comes from the saved file. Nothing compares the file with the `mode`, `stage`, `difficulty` and `character` that the target put into `g_gameStatus`, so a replay that is consistent with itself but belongs to another game counts as a good save.

A concrete case shows the gap. Take a story game at stage 2 and suppose the save wrote stage 1's start record and log twice. Both stages load, `claimed` is {1, 2}, and the present lines are satisfied even though the second stage would play back the wrong inputs. With the new check, the expected bytes hold stage 1's data followed by stage 2's, so the comparison fails wherever the two stages differ. A practice game of stage 3 saved with a header that says stage 1 could slip through in the same way. Comparing `claimed` with the stages of the game catches that one.

The seeds have a separate fault that weakens the target from the start. `TempFiles` writes its `stage` argument as a raw byte, while the target decodes that byte as `1 + in.Byte() % 4` for a story and `1 + in.Byte() % 3` for practice. `save_practice` passes 1, which decodes to practice stage 2, but `RecordGame` recorded stage 1. The presence byte 0x7F writes every temporary file, so stage 2 probably gets an empty log and the practice seed never reaches a successful save. `save_story` passes 3 and decodes to stage 4, and `save_story_cleared` passes 4 and decodes to stage 1.

The difficulty and character bytes have a similar problem. They are fixed at 2 and 0, although the story is recorded with difficulty 3 and character 1. The header check I want is worth more if the seeds carry values other than the defaults, so both faults belong to the same piece of work. I put the four values into a small `Game` struct that the seed writer and the decoder share, and `TempFiles` writes `game.stage - 1`. The practice seed then begins with 1, 0, 0, 0 and decodes to stage 1. The story seed begins with 0, 2, 3, 1 and decodes to stage 3, and the cleared seed begins with 0, 3, 3, 1 and decodes to stage 4.

I correct the encoder and leave the decoder alone. Changing the decoding to fit the seeds would give every existing corpus input a different meaning, and a byte of 0 would need a special case. With the decoding kept, any stored input still describes the same game as before, and only freshly written seeds differ.

The expected stages follow the contract of `CheckListedReplayLoads`: a story claims 1 up to the stage reached, at most 3, and practice claims its own stage. `StagesOf` computes that from the input. Story stage 4 therefore expects {1, 2, 3}, which holds whether the header stores 4 or 3. For that reason I compare stages through `claimed` and do not compare the header's stage field directly. The existing failure for an empty `claimed` stays first, so a refused replay keeps its more precise message.

For the other fields I turn `SlotHoldsAReplay` into `ReadSlot`, which hands back the `ReplayInfo` it already parses and currently throws away. `TellsOf` compares mode, difficulty and character. `ReplayInfo` uses 0 for story and 1 for practice, the same values as `kPlayStory` and `kPlayPractice`, so no mapping is needed. I run the same comparison on `scene.entries[0]`, because `SaveReplay` promises that the slot's entry is updated on success, and a stale entry would show the player the wrong row.

I leave names and scores out. The target only sets `nameEntry.count`, and how the save turns glyphs into the stored name still has to be checked. Stage scores taken from a damaged log may well be clamped on the way into the header. An oracle that guesses at either could fail on a correct save, which is worse in a fuzzer than a narrower one.

The stage data can be checked much more strictly. For a story, `kStoryDataOffset` is where the stage data starts, at 144 bytes, and `StoryStageBytes` counts a start record, a log header and four bytes per entry for each stage. `PlayedData` builds exactly that from the temporary files. A stage with two entries contributes 44 + 28 + 8 = 80 bytes. Damaged files can carry trailing bytes after the counted entries, so each file is cut to the length its record or entry count gives it.

Practice gets a slightly looser comparison. Its entries must appear as one unbroken run somewhere from `kPracticeDataOffset` on. Whether the log header precedes them in a practice replay still has to be checked, and searching for the entries is correct either way. A practice log with no entries gives an empty string, which is found trivially, so that case asserts nothing about the data while its header is still checked.

The entry count comes from `GetStageLogEntryCount`, which returns 0 for an unreadable log. A damaged count can be negative, so I clamp it at 0 before the multiplication. An oversized count just takes what the log holds, because `substr` stops at the end. Such a save should be reported as failed anyway, since `AppendFileToStream` returns false when a file holds fewer bytes than asked for, and the new checks run only when `saved` is true.

The expected bytes have to be read before `SaveReplay`, because the save might remove the temporary files. I read them after `GatherStageData` succeeds, so inputs that offer no save do not pay for the extra reads. They are compared as plain bytes after the load check. `CheckListedReplayLoads` may change the global status while it loads stages, so every comparison uses the local `game` and not `g_gameStatus`.

What needs pinning down is that all three seeds now end in a reported save and pass every oracle. The practice one matters most, because it exercises the practice branch of the data check. It is also worth breaking the save locally, for instance by swapping two stages or writing a fixed difficulty, to confirm that the matching message appears. The checks for stray files, for the old slot kept aside and for a failed save keep their conditions.

@@ -3,8 +3,11 @@
 // replay in slot 1 and the start records and logs of stages 1 to 3, each
 // present or not. Oracles: an old slot that is no replay of ours is kept
 // whole aside, and only such a one; a save reported done leaves a replay the
-// list accepts and that loads for every stage it claims; a failed save leaves
+// list accepts, that claims the stages of the game and loads for each of them,
+// that tells the game's mode, difficulty and character, as the scene's entry
+// does, and that holds what was recorded of those stages; a failed save leaves
 // the old slot byte for byte; neither leaves a temporary file in the folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,28 @@
 
 constexpr const char* kSlotFile = "rpy/velmor_replay01.rpy";
 
+// The game an input stands for, as the play scene can leave it.
+struct Game {
+  int mode;   // kPlayStory or kPlayPractice
+  int stage;  // story: 1 to 4, practice: 1 to 3
+  int difficulty;
+  int character;
+};
+
+// The stages a replay of `game` claims: a story's 1 up to the one reached, at
+// most 3; a practice's own.
+std::vector<int> StagesOf(const Game& game) {
+  if (game.mode == kPlayPractice) return {game.stage};
+  std::vector<int> out;
+  for (int s = 1; s <= std::min(game.stage, 3); ++s) out.push_back(s);
+  return out;
+}
+
+// Whether `info` tells of `game`, its stages aside.
+bool TellsOf(const ReplayInfo& info, const Game& game) {
+  return info.mode == game.mode && info.difficulty == game.difficulty && info.character == game.character;
+}
+
 std::string StartFile(int stage) { return "dat/stage" + std::to_string(stage) + "_ini"; }
 std::string LogFile(int stage) { return "dat/stage" + std::to_string(stage) + "_pry"; }
 
@@ -34,17 +59,42 @@
   return out;
 }
 
-bool SlotHoldsAReplay() {
+// Reads the slot's header as the list does; whether a replay of ours is there.
+bool ReadSlot(ReplayInfo* info) {
   std::FILE* file = std::fopen(kSlotFile, "rb");
   if (file == nullptr) return false;
-  ReplayInfo info;
-  const bool replay = ReadReplayHeader(file, &info);
+  const bool replay = ReadReplayHeader(file, info);
   std::fclose(file);
   return replay;
 }
 
-std::string TempFiles(std::uint8_t mode, std::uint8_t stage, const std::string& oldSlot) {
-  std::string out{static_cast<char>(mode), static_cast<char>(stage), 2, 0, 0x7F};
+// What a replay of `game` must hold of the temporary files: a story's start
+// record and log of each stage in turn, a practice's log entries.
+std::string PlayedData(const Game& game) {
+  std::string out;
+  for (const int s : StagesOf(game)) {
+    const std::size_t entries = static_cast<std::size_t>(std::max<std::int32_t>(GetStageLogEntryCount(s), 0));
+    const std::string log =
+        fuzzkit::ReadFile(LogFile(s)).substr(0, StageLogHeader::kBytes + kInputLogEntryBytes * entries);
+    if (game.mode == kPlayStory) {
+      out += fuzzkit::ReadFile(StartFile(s)).substr(0, StageStartRecord::kBytes) + log;
+    } else if (log.size() > StageLogHeader::kBytes) {
+      out += log.substr(StageLogHeader::kBytes);
+    }
+  }
+  return out;
+}
+
+bool HoldsPlayedData(const std::string& replay, const Game& game, const std::string& played) {
+  if (game.mode == kPlayPractice) return replay.find(played, kPracticeDataOffset) != std::string::npos;
+  return replay.compare(kStoryDataOffset, played.size(), played) == 0;
+}
+
+// The input that stands for `game`, the old slot and the temporary files there are.
+std::string TempFiles(const Game& game, const std::string& oldSlot) {
+  // The stage byte counts from 0.
+  std::string out{static_cast<char>(game.mode), static_cast<char>(game.stage - 1),
+                  static_cast<char>(game.difficulty), static_cast<char>(game.character), 0x7F};
   const std::string i1 = fuzzkit::ReadFile(StartFile(1)), p1 = fuzzkit::ReadFile(LogFile(1));
   const std::string i2 = fuzzkit::ReadFile(StartFile(2)), p2 = fuzzkit::ReadFile(LogFile(2));
   const std::string i3 = fuzzkit::ReadFile(StartFile(3)), p3 = fuzzkit::ReadFile(LogFile(3));
@@ -60,11 +110,11 @@
     fuzzkit::RecordGame(kPlayPractice, 1, 1, 300, 0, 0);
     const std::string practice = fuzzkit::SaveRecordedReplay();
     fuzzkit::RecordGame(kPlayPractice, 1, 1, 300, 0, 0);
-    fuzzkit::WriteSeed("save_practice", TempFiles(1, 1, practice));
+    fuzzkit::WriteSeed("save_practice", TempFiles({kPlayPractice, 1, 0, 0}, practice));
     fuzzkit::ResetGlobals();
     fuzzkit::RecordGame(kPlayStory, 1, 3, 200, 3, 1);
-    fuzzkit::WriteSeed("save_story", TempFiles(0, 3, practice));
-    fuzzkit::WriteSeed("save_story_cleared", TempFiles(0, 4, {}));
+    fuzzkit::WriteSeed("save_story", TempFiles({kPlayStory, 3, 3, 1}, practice));
+    fuzzkit::WriteSeed("save_story_cleared", TempFiles({kPlayStory, 4, 3, 1}, {}));
     fuzzkit::ResetGlobals();
   }
   return 0;
@@ -74,10 +124,11 @@
   fuzzkit::ResetGlobals();
   fuzzkit::Parts in(data, size);
   // A game the play scene can leave: story to stages 1..4, practice of 1..3.
-  const int mode = in.Byte() & 1 ? kPlayPractice : kPlayStory;
-  const int stage = mode == kPlayStory ? 1 + in.Byte() % 4 : 1 + in.Byte() % 3;
-  const int difficulty = in.Byte() % 5;
-  const int character = in.Byte() % 2;
+  Game game;
+  game.mode = in.Byte() & 1 ? kPlayPractice : kPlayStory;
+  game.stage = game.mode == kPlayStory ? 1 + in.Byte() % 4 : 1 + in.Byte() % 3;
+  game.difficulty = in.Byte() % 5;
+  game.character = in.Byte() % 2;
   const std::uint8_t present = in.Byte();
   const std::string_view oldSlot = in.Next();
   if (present & 1) {
@@ -93,16 +144,19 @@
   }
   bool hadSlot = false;
   const std::string before = fuzzkit::ReadFile(kSlotFile, &hadSlot);
-  const bool oldReplay = SlotHoldsAReplay();
+  ReplayInfo oldInfo;
+  const bool oldReplay = ReadSlot(&oldInfo);
 
-  g_gameStatus.playMode = static_cast<std::uint16_t>(mode);
-  g_gameStatus.stage = static_cast<std::uint16_t>(stage);
-  g_gameStatus.difficulty = static_cast<std::uint16_t>(difficulty);
-  g_gameStatus.character = static_cast<std::uint16_t>(character);
+  g_gameStatus.playMode = static_cast<std::uint16_t>(game.mode);
+  g_gameStatus.stage = static_cast<std::uint16_t>(game.stage);
+  g_gameStatus.difficulty = static_cast<std::uint16_t>(game.difficulty);
+  g_gameStatus.character = static_cast<std::uint16_t>(game.character);
   Scene_Replay scene;
   scene.nameEntry.count = 1;
   // The replay scene offers no save when the stage data can't be gathered.
   if (!scene.GatherStageData()) return 0;
+  // Read first, whatever the save does with the temporary files.
+  const std::string played = PlayedData(game);
   const bool saved = scene.SaveReplay(0);
   if (!Strays().empty()) fuzzkit::Fail("the save left " + Strays().front() + " in rpy");
   const bool movedAside = fuzzkit::KeptWholeAside(kSlotFile, before);
@@ -110,6 +164,12 @@
   if (saved) {
     const std::vector<int> claimed = fuzzkit::CheckListedReplayLoads();
     if (claimed.empty()) fuzzkit::Fail("a save reported done gives a replay the list refuses");
+    if (claimed != StagesOf(game)) fuzzkit::Fail("a saved replay claims other stages than the game's");
+    ReplayInfo info;
+    if (!ReadSlot(&info) || !TellsOf(info, game)) fuzzkit::Fail("a saved replay tells of another game");
+    if (!TellsOf(scene.entries[0], game)) fuzzkit::Fail("the entry of a saved replay tells of another game");
+    if (!HoldsPlayedData(fuzzkit::ReadFile(kSlotFile), game, played))
+      fuzzkit::Fail("a saved replay holds other stage data than was recorded");
   } else {
     bool hasSlot = false;
     const std::string after = fuzzkit::ReadFile(kSlotFile, &hasSlot);
